When a line-segment element test fails, the output often doesn't say why. A fragment that doesn't parse or lacks the wanted element gives a silent null, a missing parameter or scalar is dereferenced blindly, table rows print as raw bytes, and parameters are compared as bare addresses. A parameter row that expects a name the test doesn't know even passes when the lookup finds nothing. Failures in these places should name the fragment, parameter, row or tag at fault, and an expectation that can't be resolved should fail. Existing checks must stay as strict as they are and keep passing.

These tests check their subject well, but they explain themselves poorly when something goes wrong. The weakness sits in the helpers and the two table-driven tests, where a broken precondition is either swallowed or turned into a misleading comparison. I want each of these places to state its own cause without changing what is demanded of the elements.

The first case is `valueOf`. It calls `param->getScalarRef()->getValue()` with no check on either reference. If a reader stops setting a bar's length, the parameter reference is empty and the call goes through a null reference. That probably ends the whole test program, so the remaining tests report nothing. The accessors on these classes are documented to give empty references for missing parts, so this is a realistic way for a regression to show up.

I make `valueOf` check the parameter and then the scalar. A missing parameter gets a plain statement that there is none, and a parameter without a scalar is named by its full id. Both cases return a quiet NaN. I prefer NaN to 0 because 0 is a legitimate value here: it is, for example, the offset of a line through the origin. A check that expects 0 would accept a fallback of 0, whereas NaN compares equal to nothing and lies within no tolerance.

Take a check that compares the length with 5 on a bar that has lost its length. Today the expression dereferences an empty reference before any comparison happens. With the new helper, one failure says that there is no parameter, and then the caller's comparison of NaN with 5 fails as well. The second failure matters because the first one carries the line of the helper, while the second carries the line and the expression of the caller.

`ADD_FAILURE` is the right tool inside `valueOf`, because the fatal assertions of the framework need a function returning void and this one returns a double. Throwing an exception would be the alternative, but it would end the test at the first missing value. A non-fatal failure leaves the later checks of the same test a chance to report.

`readFragment` has a similar gap. When `parseText` gives null, the helper returns null and says nothing. A stray quote in a fragment then appears only later, as a reader that failed on a null element, and nothing points at the text. I keep the assembled text in a variable so that the failure can print exactly what was handed to the parser. The tag goes into the message too, since it tells which element the test was after.

After the shared positions and scalars have been created, nothing confirms that they were read. The element constructors are documented to react to an error set before them, so the error code evidently stays set once something has failed. A broken shared value could therefore look like a failure of the element, and the failure table expects exactly the code 1. Checking for 0 at that point separates the two causes. It has to sit after both loops and before the element is handed out, because the element's own factory runs only once the helper has returned.

The last step of `readFragment` looks up the child named by `tag`. A misspelled tag gives null, and the existing comment leaves it to the failure tests to notice. I report it in the helper with the tag and the element text, and still return null, so the `ASSERT_NE` in the failure test keeps stopping that test. The comment has to say that the helper now reports the missing child itself.

The parameter table has the one real hole. The field comment promises that `expect` may be "lmin" or "lmax", but the conditional chain in the test knows only "length", "dir" and "offs" and turns every other text into a null pointer. Take a row with the query "lmin" and the expectation "lmin". A bar has no such parameter, so the lookup gives null, `want` is null as well, and the row passes although it asked for a parameter. A typing error in `expect` has the same effect whenever the lookup finds nothing.

I close that by requiring that `want` is null exactly when `expect` is empty. For the "lmin" row the two sides are true and false, so the test stops and says that "lmin" names no parameter that this bar has. The same condition catches a bar that has lost its length, where null would otherwise be compared with null. I considered adding branches for the two limits, but the object under test is a bar and has none, so the honest correction is to take them out of the field comment.

The comparison itself stays a comparison of pointers, since the test wants the same object and not an equal value. Its failure output, however, is two addresses. A small `describe` helper adds the full id of each side, or "nothing" for null. It takes a `MetaObject` pointer, because the full id is declared there, and so it serves elements as well as parameters. Holding the result of `findParam` as a raw pointer is safe, because the bar owns its parameters and outlives the check.

Both row types are plain structs, which the framework prints as a dump of their bytes. Giving each one a `PrintTo` overload is the hook the framework provides for this. It has to be declared in the namespace of the struct, so I put it directly below each definition. The parameter row prints its query and expectation, and the failure row prints the tag and the XML. I leave the expected messages out of the second one, because the string comparison already prints them when they differ.

In the failure test, a tag such as "ForceArrow" matches none of the three factory branches visible in the test. Today `read` stays null, the captured text is empty, and the output blames the reader for missing messages and a missing error code. The final check may even hold, because the lookup of "b1" and `read` can both be null. I therefore assert that `read` is set and name the tag if it is not. The captured text must be fetched before that assertion, since leaving the test with the capture still active would disturb the next test that starts one.

Nothing in the program changes, and the original comparisons remain with the same values. The new conditions rest on what the rows already imply: each fragment parses, the shared values read cleanly, and the factories list and return the object even when its reading fails. To confirm the diagnostics, it is worth temporarily misspelling a tag, an expectation and a closing bracket in turn and checking that each message names the fault. Such deliberate failures don't belong in the suite itself.

@@ -16,6 +16,8 @@
 #include "ComponentSpaceFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using namespace VARNSDK;
 using namespace VARNSDK::COMPONENTSPACES;
@@ -41,8 +43,25 @@
 // is what the reader looks for.
 const std::string kLength = "<Param id=\"b1.length\" scalarRef=\"s3\" fixed=\"false\"/>";
 
-// Goes through two references, parameter and scalar, so both must still be alive.
-double valueOf(const TrackedRef<Param>& param) { return param->getScalarRef()->getValue(); }
+// Names an object in a failure message by its full id, where a pointer prints as a bare address.
+std::string describe(const MetaObject* object) { return object ? object->getFullId() : "nothing"; }
+
+// Goes through two references, parameter and scalar, and reports the one that is missing. The
+// result is then NaN, which is equal to no value and near none: the caller's own check fails as
+// well, and its line shows which value was asked for.
+double valueOf(const TrackedRef<Param>& param) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    if (!param) {
+        ADD_FAILURE() << "there is no parameter to take a value from";
+        return kNoValue;
+    }
+    const TrackedRef<Scalar> scalar = param->getScalarRef();
+    if (!scalar) {
+        ADD_FAILURE() << "the parameter " << param->getFullId() << " has no scalar";
+        return kNoValue;
+    }
+    return scalar->getValue();
+}
 
 // Fills the space with the shared values, so that a test has to spell out only its element.
 class LineSegElementTest : public ComponentSpaceFixture {
@@ -51,17 +70,26 @@
     DOMElement* readFragment(const std::string& tag, const std::string& element) {
         // The values come first in the text and are read first below; the element names them by
         // id, and they have to be in the space when its factory runs.
-        DOMElement* root = parseText("<Fragment>" + kValues + element + "</Fragment>");
-        if (!root) return nullptr;
+        const std::string text = "<Fragment>" + kValues + element + "</Fragment>";
+        DOMElement* root = parseText(text);
+        if (!root) {
+            ADD_FAILURE() << "the fragment for " << tag << " does not parse:\n" << text;
+            return nullptr;
+        }
         // The loop steps by changing p in place; it ends when nextSiblingElement finds no further
         // "Position" and leaves p null.
         for (DOMElement* p = child(child(root, "Positions"), "Position"); p; XMLHandler::nextSiblingElement("Position", p))
             space->createPositionFromXml(p, false);
         for (DOMElement* s = child(child(root, "Scalars"), "Scalar"); s; XMLHandler::nextSiblingElement("Scalar", s))
             space->createScalarFromXml(s, false);
-        // Null when the fragment has no child of that name, which the failure tests check before
-        // they go on.
-        return child(root, tag);
+        // The error code stays set once a read has failed, so a bad shared value would otherwise
+        // pass for a failure of the element, which is just what the failure tests expect.
+        EXPECT_EQ(xmlReadError, 0) << "the shared values failed to read, before the " << tag;
+        // Null when the fragment has no child of that name. That is reported here; the failure
+        // tests also check it before they go on.
+        DOMElement* found = child(root, tag);
+        if (!found) ADD_FAILURE() << "the fragment has no element " << tag << ":\n" << element;
+        return found;
     }
 };
 
@@ -118,8 +146,13 @@
 struct FindParamCase {
     const char* name;
     const char* query;
-    const char* expect;   // "length", "dir", "offs", "lmin", "lmax" or "" for none
+    const char* expect;   // "length", "dir", "offs" or "" for none
 };
+// Shows a failing row as the call it makes; the framework would print the bytes of the struct.
+void PrintTo(const FindParamCase& c, std::ostream* os) {
+    *os << "findParam(\"" << c.query << "\"), expecting " << (*c.expect ? c.expect : "nothing");
+}
+
 // An empty name stands for the length of a bar. A line parameter needs the line's id in front, and
 // that id has to match: "axis.dir" finds nothing because this bar's line is called "line". The
 // length has no parts, so "length.x" finds nothing either.
@@ -141,7 +174,14 @@
                         : expect == "dir"  ? bar->getLine()->getDirectionRef().get()
                         : expect == "offs" ? bar->getLine()->getOffsetRef().get()
                                            : nullptr;
-    EXPECT_EQ(bar->findParam(GetParam().query).get(), want);
+    // Null is right only for a row that expects none. It also comes from an expectation without a
+    // branch above and from a bar that lacks the parameter, and a lookup that finds nothing would
+    // then pass.
+    ASSERT_EQ(want == nullptr, expect.empty())
+        << "\"" << expect << "\" names no parameter that this bar has";
+    const Param* found = bar->findParam(GetParam().query).get();
+    EXPECT_EQ(found, want) << "findParam gives " << describe(found) << ", the row expects "
+                           << describe(want);
 }
 
 // The row's name becomes part of the test's name and has to be unique within the table.
@@ -327,6 +367,12 @@
     std::string element;
     std::string message;
 };
+// Shows a failing row as the XML it reads. The expected messages stay out, as the comparison
+// prints them itself when they differ.
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+    *os << c.tag << " from " << c.element;
+}
+
 // Bar and Spring share this message, which names their common base and not the type itself.
 const std::string kCreationBar = "An error occured while creating the LineSegElement b1 from XML.\n";
 // The messages are listed in the order they are printed. A driver runs the common read first: if
@@ -376,12 +422,19 @@
     if (std::string(c.tag) == "Bar") read = space->createBarFromXml(element, false);
     if (std::string(c.tag) == "Spring") read = space->createSpringFromXml(element, false);
     if (std::string(c.tag) == "LinearDriver") read = space->createLinearDriverFromXml(element, false);
+    // Fetched before any check that can end the test, so that the capture never stays active.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // A factory gives its object also when the read fails, so null means that none was called.
+    ASSERT_TRUE(read) << "no factory gave an element for the tag " << c.tag
+                      << "; the error stream holds:\n" << messages;
     // Compares the complete text, so the number and order of the messages count as well as their
     // wording.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(xmlReadError, 1);
+    EXPECT_EQ(messages, c.message);
+    EXPECT_EQ(xmlReadError, 1) << "the read of the " << c.tag << " did not end with the error code 1";
     // The element stays listed as far as it was read.
-    EXPECT_EQ(space->getElement("b1").get(), read.get());
+    const Element* listed = space->getElement("b1").get();
+    EXPECT_EQ(listed, read.get()) << "the space lists " << describe(listed) << " as b1, the factory gave "
+                                  << describe(read.get());
 }
 
 // Each row runs as its own test, so one wrong message does not hide the others.
